The plan manager's list and the plans' own state drift apart. A plan refused by a full manager still places its character, reports itself active and answers true when submitted again. A cancelled plan stays active. A follow-up plan submitted from `OnMotionFinished` loses a frame, or hangs `Update` on a long one, and cancelling from that notice can skip another plan.

Plans should be active and place characters only once accepted, and refused ones should be submittable later. A plan should be held once, starting afresh, stepped once per update from the next one on. `Unregister` should also drop the character's plans.

The manager owns a list of submitted plans, and each plan also carries its own flags: `m_submitted`, `m_active`, `m_finished` and `m_elapsed`. The two descriptions are meant to agree, but nothing keeps them together. I want the list to be the authority, so that a plan's flags change when it enters or leaves the list.

The first gap is in `CServerSidePlan::Submit`. It sets `m_submitted` and `m_active`, calls `OnPlaced` when there is a position, and only then asks the manager, which answers false when `m_planCount` equals `kMaxPlans`. By then the refused plan has already moved its character and claims to be active. Worse, `if (m_submitted) return true;` makes the next attempt report success although the manager still does not hold the plan.

The limit `kMaxPlans` is 64, so take a 65th plan that has a position. Today its first `Submit` calls `OnPlaced` and returns false, and its second returns true with 64 other plans still in the list. With the manager asked first, the first call returns false and changes nothing. Once a slot is free, a later call returns true, and `OnPlaced` runs exactly once, at that moment.

I could keep the present order and merely test for room before placing. That leaves a hole, because `OnPlaced` can itself submit a plan and take the last slot, after which the placing plan is refused anyway. Asking the manager first settles the answer before any callback runs. The visible consequence is that the plan is already in the list during `OnPlaced`, so a character that cancels its plans there cancels this one too.

That consequence needs care with lifetime. `CreateServerSidePlan` gives out a plan with no reference taken, so the manager's reference may be the only one. If `OnPlaced` cancels the plan, it would be deleted while its own position is still being passed by reference. I therefore take an extra reference around the callback, but only when a manager exists. Without a manager the count may be 0, and an `AddReference` followed by `Release` would delete a plan that survives `Submit` today.

The second gap is in `CPlanManager::Update`. It walks the live list, and in the middle of the walk it removes the finished plan and calls `OnMotionFinished`. The existing comment says that the character may submit its next plan from that notice, so changing the list there is intended use. The loop condition, however, reads the current `m_planCount`, so a plan appended by the notice is reached by the same walk and receives the same `seconds`.

With frames of 1/60 s, this only makes the follow-up motion end one frame early. With `Update(0.5f)` and a character that always submits another one-off motion, the effect is severe. The plan's `m_elapsed` goes from 0 to 0.5, which is not below `kOneOffSeconds`, so the plan ends and the notice appends a successor. The loop then visits the successor, adds 0.5 to it as well, and ends it too. `Update` never returns. With the new lines the first plan ends, the successor stays in the list with `m_elapsed` at 0, and the call returns.

Cancelling from the notice fails in the other direction. Suppose the list holds a movement plan of character A, a one-off plan of A and a one-off plan of B, and A's one-off ends at index 1. After its removal B's plan is at index 1. If A now cancels its plans, the movement plan at index 0 disappears and B's plan moves to index 0. The walk continues at index 1, which is past the end, so B's plan gets no time this frame.

I split the work into two passes. The first adds the time to every self-ending plan and collects those that have reached `kOneOffSeconds`, without calling any character, so the list cannot change under it. The second goes through the collected plans and tells their characters. Only clamping the loop to the starting count would stop the endless case, but it would not fix the shifted indices.

Collecting plans raises its own question: an earlier notice may cancel a plan that is still waiting for its turn, and its character may even be gone by then. `CancelPlansOf` is documented to drop plans without telling the character, and that must hold here. So the collected plans stay in the manager's list until their turn, and the second pass looks each one up again. If it is no longer held, its character is not called. The reference taken while collecting keeps the pointer valid for that lookup, and it is released in either case.

The manager's own `Submit` is public, so a plan can be handed to it twice. Today that makes two entries: when the first ends, `m_finished` is set, and the loop then passes over the second for good, so it occupies a slot. I make the manager answer true for a plan it already holds, and start an accepted one with zero elapsed time, not finished and active. The second pass also checks the elapsed time again, so that a plan cancelled and handed back during another notice is not ended at once. The `m_finished` test in the walk then has no purpose and goes.

`RemovePlanAt` is the right place to clear `m_active`, because cancellation and normal ending both go through it. Today only the normal ending clears the flag, so a cancelled plan that somebody still references keeps claiming to be active. `Unregister` has a related hole: called directly, it forgets the character but leaves its plans, and a one-off among them later calls back into it. Cancelling inside `Unregister` closes that, and `UnregisterCharacter` then needs only the one call, with the same result as before. The cancellation has to come before the lookup, because the free function also cancels plans of a character that was never registered.

The lookup is needed for plans in two functions, and the character list already repeats it in two more, so I write one small template for both lists. The members are declared in the header, which I leave alone, so the helper lives in an unnamed namespace. The local array of collected plans needs `kMaxPlans` entries at most, since each held plan is collected at most once per pass.

A test should fill the manager, check that the refused plan is inactive and has not placed its character, then free a slot and see it accepted and placed once. Another should use a client that resubmits from `OnMotionFinished`, call `Update(0.5f)`, and expect one notice and a plan count of 1. The case with A and B should show B's plan ending on time, and a further one should have A's notice cancel B's plan in the frame in which both end, with no notice for B. The existing timing of 29 frames followed by 2 more still holds: 29/60 s is below 0.5 and 31/60 s is above it.

@@ -7,6 +7,21 @@
 namespace MotionUnit {
 
 CPlanManager* CPlanManager::m_pInstance = nullptr;
+
+// The life of a plan: the manager accepts it, steps it once a frame while it
+// is in the list, and drops it when its motion ends or its character's plans
+// are cancelled. Characters may submit and cancel plans from any notice they
+// get, so no notice is given while the list is being walked.
+
+namespace {
+// Where the item stands in the list, -1 when it is not there.
+template <typename T>
+int32_t IndexOf(T* const* list, int32_t count, const T* item) {
+    for (int32_t i = 0; i < count; ++i)
+        if (list[i] == item) return i;
+    return -1;
+}
+}  // namespace
 
 // Plans come and go every few frames: they take the main heap, as the AI's
 // own heap is reserved for the AI's objects.
@@ -39,10 +54,19 @@
 bool CServerSidePlan::Submit(float value) {
     (void)value;
     if (m_submitted) return true;
+    CPlanManager* manager = CPlanManager::m_pInstance;
+    // A refused plan stays as it was: it moves nobody, and it can be
+    // submitted again once the manager has room.
+    if (manager && !manager->Submit(this)) return false;
     m_submitted = true;
     m_active = true;
-    if (HasPosition() && m_pCharacter) m_pCharacter->OnPlaced(m_position, HasFacing() ? m_facing : m_pointing);
-    if (CPlanManager::m_pInstance) return CPlanManager::m_pInstance->Submit(this);
+    if (!HasPosition() || !m_pCharacter) return true;
+    // The character may cancel its plans from the notice: keep this one alive
+    // until the notice returns. Without a manager nobody else drops it, and
+    // it may have no reference at all.
+    if (manager) AddReference();
+    m_pCharacter->OnPlaced(m_position, HasFacing() ? m_facing : m_pointing);
+    if (manager) Release();
     return true;
 }
 
@@ -73,23 +97,28 @@
 }
 
 void CPlanManager::Unregister(Client* character) {
-    for (int32_t i = 0; i < m_characterCount; ++i) {
-        if (m_characters[i] != character) continue;
-        m_characters[i] = m_characters[--m_characterCount];
-        m_characters[m_characterCount] = nullptr;
-        return;
-    }
+    // Its plans go with it, registered or not: none of them may call back
+    // into a character that has left.
+    CancelPlansOf(character);
+    const int32_t index = IndexOf(m_characters, m_characterCount, character);
+    if (index < 0) return;
+    m_characters[index] = m_characters[--m_characterCount];
+    m_characters[m_characterCount] = nullptr;
 }
 
 bool CPlanManager::IsRegistered(const Client* character) const {
-    for (int32_t i = 0; i < m_characterCount; ++i)
-        if (m_characters[i] == character) return true;
-    return false;
+    return IndexOf(m_characters, m_characterCount, character) >= 0;
 }
 
 bool CPlanManager::Submit(CServerSidePlan* plan) {
+    // A plan stands in the list once, however often it is handed in.
+    if (IndexOf(m_plans, m_planCount, plan) >= 0) return true;
     if (m_planCount == kMaxPlans) return false;
     plan->AddReference();
+    // An accepted plan starts from the beginning.
+    plan->m_elapsed = 0.0f;
+    plan->m_finished = false;
+    plan->m_active = true;
     m_plans[m_planCount++] = plan;
     return true;
 }
@@ -98,6 +127,9 @@
     CServerSidePlan* plan = m_plans[index];
     for (int32_t i = index + 1; i < m_planCount; ++i) m_plans[i - 1] = m_plans[i];
     m_plans[--m_planCount] = nullptr;
+    // Ended or cancelled, it no longer moves its character; whoever still
+    // holds a reference can tell.
+    plan->m_active = false;
     plan->Release();
 }
 
@@ -122,24 +154,31 @@
 
 void CPlanManager::Update(float seconds) {
     motionUnit.selectionsThisFrame = 0;
-    for (int32_t i = 0; i < m_planCount;) {
+    // First the time, for the plans that are in the list now. The plans whose
+    // motion has run out are only collected, with a reference each, so that
+    // the list does not change during the walk.
+    CServerSidePlan* due[kMaxPlans];
+    int32_t dueCount = 0;
+    for (int32_t i = 0; i < m_planCount; ++i) {
         CServerSidePlan* plan = m_plans[i];
-        if (!EndsByItself(plan->GetType()) || plan->m_finished) {
-            ++i;
-            continue;
+        if (!EndsByItself(plan->GetType())) continue;
+        plan->m_elapsed += seconds;
+        if (plan->m_elapsed < CServerSidePlan::kOneOffSeconds) continue;
+        plan->AddReference();
+        due[dueCount++] = plan;
+    }
+    // Then the notices. A character may submit its next plan from its notice;
+    // that one gets its first time in the next update. It may also cancel
+    // plans that still wait here: those have left the list, or were started
+    // afresh, and their characters are not told.
+    for (int32_t i = 0; i < dueCount; ++i) {
+        CServerSidePlan* plan = due[i];
+        const int32_t index = IndexOf(m_plans, m_planCount, plan);
+        if (index >= 0 && plan->m_elapsed >= CServerSidePlan::kOneOffSeconds) {
+            plan->m_finished = true;
+            RemovePlanAt(index);
+            if (plan->m_pCharacter) plan->m_pCharacter->OnMotionFinished();
         }
-        plan->m_elapsed += seconds;
-        if (plan->m_elapsed < CServerSidePlan::kOneOffSeconds) {
-            ++i;
-            continue;
-        }
-        plan->m_finished = true;
-        plan->m_active = false;
-        // The character may submit its next plan from the notice: keep this
-        // one alive until it is out of the list.
-        plan->AddReference();
-        RemovePlanAt(i);
-        if (plan->m_pCharacter) plan->m_pCharacter->OnMotionFinished();
         plan->Release();
     }
 }
@@ -151,9 +190,7 @@
 }
 
 void UnregisterCharacter(Client* character) {
-    if (!CPlanManager::m_pInstance) return;
-    CPlanManager::m_pInstance->CancelPlansOf(character);
-    CPlanManager::m_pInstance->Unregister(character);
+    if (CPlanManager::m_pInstance) CPlanManager::m_pInstance->Unregister(character);
 }
 
 Vector3 GetStandingJointPosition(const Vector3& position, const Vector3& facing, int32_t joint) {
